The drawn tray icon always takes the palette's text colour, which can read poorly on a panel that ignores the palette. Let users set the environment variable TELVANE_TRAY_COLOR to a colour of their choice. Without a valid colour there, the icon should look as it does today.

iconFor reads its foreground from QGuiApplication::palette().color(QPalette::WindowText) and has no other source for it. That works as long as the panel follows the application's palette. A panel with a fixed dark background under a light palette gets a dark glyph, and the user can only correct it by changing the palette of the whole application. The application has no way to learn such a panel's colour, so the user has to supply it.

I move the choice of colour into a small helper, drawnForeground, which tries TELVANE_TRAY_COLOR first and falls back to the same palette role. An environment variable suits this better than a stored preference: iconFor is static and receives only the look and the named flag, so a setting would need a new parameter or a wider settings model. I leave drawnIcon's foreground parameter alone, because its callers, tests among them, pass explicit colours and must get exactly those. A host that finds the icon by name in its theme recolours it itself, so the variable governs just the pictures drawn here, including those namedTrayIcon draws on request through its lambda.

Take a palette whose WindowText is #202020. Today foreground is #202020 whatever the environment holds. With TELVANE_TRAY_COLOR=#ffffff it becomes #ffffff, and a colour name such as "white" gives the same result. If the variable is unset, empty or holds something like "notacolour", the QColor built from it is invalid, and the helper returns #202020 as before.

The palette event still forces a redraw when a colour is chosen. That is harmless, since it yields the same foreground again, but the comment there has to admit the exception. The comment on kSymbolicGrey also speaks of the panel's text colour, so I reword it. A test should set the variable, compare iconFor(look, false) with drawnIcon(look, colour) at one size, then repeat with an invalid value against the palette's colour, and restore the environment afterwards.

@@ -22,9 +22,23 @@
 namespace telvane {
 
 namespace {
-// The bundled icons are drawn in the symbolic icons' grey; the drawn copies take the panel's
-// text colour in its place.
+// The bundled icons are drawn in the symbolic icons' grey; the drawn copies take the foreground
+// colour in its place.
 constexpr QLatin1String kSymbolicGrey("#bebebe");
+
+// The user's own colour for the drawn icon, "#ffffff" or a name such as "white", for a panel that
+// does not follow the palette. An icon the host finds by its name is coloured by the host.
+constexpr const char* kColorVariable = "TELVANE_TRAY_COLOR";
+
+// The colour from the environment where it holds a valid one, else the palette's text colour.
+QColor drawnForeground()
+{
+    const QString name = qEnvironmentVariable(kColorVariable);
+    const QColor chosen(name);
+    if (chosen.isValid())
+        return chosen;
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
 } // namespace
 
 TrayIconView::TrayIconView(QSystemTrayIcon& tray, AppSettings& settings, bool namedIcons,
@@ -100,7 +114,7 @@
 
 QIcon TrayIconView::iconFor(const TrayLook& look, bool named)
 {
-    const QColor foreground = QGuiApplication::palette().color(QPalette::WindowText);
+    const QColor foreground = drawnForeground();
     if (named && trayIconInstalled(look.iconName()))
         return namedTrayIcon(look.iconName(),
                              [look, foreground] { return drawnIcon(look, foreground); });
@@ -109,7 +123,8 @@
 
 bool TrayIconView::eventFilter(QObject* watched, QEvent* event)
 {
-    // A switch between a light and a dark theme changes the colour the icon is drawn in.
+    // A switch between a light and a dark theme changes the colour the icon is drawn in, unless
+    // the user has chosen one.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
         // The look itself is unchanged by a new palette, so redraw would return early without
         // this.
